Clicking a heading in the fractions grid or the processings grid loses the user's place. The rows come back in the new order, but the fraction or processing that was current is not made current again, so the user has to look for it by eye among the re-ordered rows. After a heading click, the same fraction or processing should be the current row, wherever the new order puts it. If no row was current, or the record is gone after a fresh read, no row should be chosen in its place. Marks, sort orders and filling from the window stay as they are.

Both grids handle a heading click by replacing the grid's contents. In `FractionsGrid` the lambda on `sortRequested` sets `order_` and calls `fill(code_)`. In `ProcessingsGrid`, `sortBy` either calls `fill(code_, exercicio_)` or goes through `keepMarks`, `sortProcessings` and `show`. None of these lines reads the current row before the rows change or sets it afterwards. The processings path takes care to preserve the marks set by hand, but it has no equivalent for the current row.

I know that `DataGrid::setRows` replaces every row with one model reset, and that the grid offers `currentRow()` and `selectRow(int)`, the latter also making the row current. In Qt a model reset leaves the view without a current index, so the user's place is probably gone after each click. Even if the grid kept the row number, that number would belong to a different record after a sort. The row has to be followed by its record's identity, not by its position.

The identity is already in the row structures: `codFraccao` for a fraction and `codProcessamento` for a processing. I therefore read the code of the current record before anything moves, let the existing reading or sorting run, look for that code in the new `rows_`, and select the row where it is found. This relies on `rows_` and the grid having the same rows in the same order, which `markedCodes` also relies on according to the comment at the top.

The grid has a key lookup of its own, `rowOfKey`, which works on column 0. That would serve the processings grid, whose first column holds the processing code. It would not serve the fractions grid, whose first column is the zone, because many fractions can share one zone and some have none. Two different mechanisms for one behaviour would be harder to follow, so I prefer one small helper that takes the rows and a pointer to the member holding the code.

The helper is a class template in the anonymous namespace, `CurrentRecord`, with a constructor that captures the code and a `restore` that applies it. It must copy the code, because `fill` assigns a new vector to `rows_` and any pointer or iterator into the old one would dangle. It holds `rows_` by reference, which is safe because the member itself outlives the handler and only its contents change. The header needs no new member, since the object lives for one click only.

I do not put the restoring into `fill` or `show`. `fill` is also the window's way to load another condominium, and fraction codes can probably repeat from one condominium to the next. Restoring there could select a fraction that merely has the same code as the one the user had chosen elsewhere. Keeping it in the heading click handlers limits the behaviour to the case where the condominium is known to be the same.

In `sortBy`, the reload branch returns early today. I turn the two branches into an `if` and `else`, so that a single `restore` call follows both of them. The reload branch still calls only `fill`, and the other branch still calls `keepMarks` before `sortProcessings` and `show`. The marks therefore behave exactly as before on both paths, and `order_` is still set before either of them runs.

Take three processings with codes 12, 15 and 18 in rows 0, 1 and 2, whose notices add up to 300, 200 and 100, and let row 2 be current. A click on grid column 5 gives `ProcessingOrder(4)`, which is `Somatorio`, and this order sorts in place. The rows become 18, 15, 12. Under the present lines nothing selects a row after `show`. Under the new lines the captured code is 18, it is found at index 0, and `selectRow(0)` makes that processing current again.

For the fractions, suppose A, B and C are in rows 0 to 2, A is current, and their owners' names begin with Z, M and D. A click on column 3 gives `FractionOrder(3)`, `Proprietario`, and the fresh read returns C, B, A. Today the handler ends after `fill`, with no call that makes A current. With the change, the code of A is found at index 2 and `selectRow(2)` follows. Stored codes carry leading blanks, but both sides of the comparison come from the same stored column, so no trimming is needed.

The edge cases are few. With no current row, `currentRow()` is probably -1. The constructor accepts only an index from 0 up to the size of `rows_`, so the optional stays empty and `restore` returns at once. A fresh read may also lack the record, if another workstation deleted it meanwhile. Then the search reaches the end and nothing is selected, which is better than making an unrelated row current. The search is linear, which is small beside rebuilding all the text rows of the grid.

One thing still has to be checked in `DataGrid`: a press on a heading must not move the current row before `sortRequested` is emitted. A plain `QTableView` can select the whole column on such a press, but not when its selection behaviour is by rows. Since this grid selects rows, I expect the latter. `selectRow` will probably also scroll the row into view, which suits the purpose.

Tests should make a row current, trigger a heading, and compare the code at the new current row with the old one. They should cover the fractions grid, a processings heading that sorts in place and one that reads again. A further case should start without a current row and check that the click selects none. It is also worth asserting `markedCodes` in the same cases: every fraction is marked after a click, hand-set processing marks survive an in-place sort, and they are cleared by a reload.

@@ -2,7 +2,9 @@
  * Two selection grids over a DataGrid with a MarkColumn. Each fill reads rows from the database
  * into rows_, show turns rows_ into text rows for the grid, and markedCodes pairs the MarkColumn's
  * marks by index with rows_. A heading click arrives as sortRequested. It then either reads the
- * rows again in the new order or, for some processing orders, sorts rows_ in place.
+ * rows again in the new order or, for some processing orders, sorts rows_ in place. Either way the
+ * record that was current before the click is looked up by its code afterwards, and its row is made
+ * current again.
  */
 #include "SelectionGridViews.h"
 
@@ -11,6 +13,10 @@
 #include "core/ui/DataGrid.h"
 #include "core/ui/MarkColumn.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace lumiro::listings::ui {
 
 using lumiro::ui::DataGrid;
@@ -28,6 +34,42 @@
     // Integer division truncates: 1600 twips gives 106 pixels, and 650 gives 43.
     return twips / 15;
 }
+
+// The record of the grid's current row, remembered by its code while a heading click puts the rows
+// in another order. `rows` holds one record per grid row, in grid order, both when this object is
+// built and when restore is called.
+template <typename Record, typename Code>
+class CurrentRecord {
+public:
+    CurrentRecord(DataGrid* grid, const std::vector<Record>& rows, Code Record::*code)
+        : grid_(grid)
+        , rows_(rows)
+        , code_(code)
+    {
+        const int row = grid_->currentRow();
+        // The code is copied, because a fresh read replaces the records.
+        if (row >= 0 && std::size_t(row) < rows_.size())
+            current_ = rows_[std::size_t(row)].*code_;
+    }
+
+    // Makes the record's row current again, wherever it is now. Without a current row before, or
+    // when the record is no longer among the rows, no row is selected.
+    void restore() const
+    {
+        if (!current_)
+            return;
+        const auto it = std::find_if(rows_.begin(), rows_.end(),
+                                     [this](const Record& r) { return r.*code_ == *current_; });
+        if (it != rows_.end())
+            grid_->selectRow(int(it - rows_.begin()));
+    }
+
+private:
+    DataGrid* grid_;
+    const std::vector<Record>& rows_;
+    Code Record::*code_;
+    std::optional<Code> current_;
+};
 
 } // namespace
 
@@ -48,9 +90,12 @@
     marks_ = new MarkColumn(grid_, 5, session.languageOffset);
     connect(grid_, &DataGrid::sortRequested, this, [this](int column) {
         // The grid column is cast straight to FractionOrder, then the current condominium is read
-        // again in that order, and show writes the mark into every row again.
+        // again in that order, and show writes the mark into every row again. The condominium is
+        // the same, so the fraction code is enough to find the current fraction's new row.
+        const CurrentRecord current(grid_, rows_, &FractionRow::codFraccao);
         order_ = FractionOrder(column);
         fill(code_);
+        current.restore();
     });
 }
 
@@ -127,16 +172,19 @@
 
 void ProcessingsGrid::sortBy(ProcessingOrder order)
 {
+    const CurrentRecord current(grid_, rows_, &ProcessingRow::codProcessamento);
     order_ = order;
     // Orders that need a fresh read go through fill, which replaces rows_ and with it the marks.
     // The others keep the marks, sort in place and redraw.
     if (reloadsProcessings(order)) {
         fill(code_, exercicio_);
-        return;
+    } else {
+        keepMarks();
+        sortProcessings(rows_, order);
+        show();
     }
-    keepMarks();
-    sortProcessings(rows_, order);
-    show();
+    // Both ways rebuild the grid's rows, so the current row is restored after either.
+    current.restore();
 }
 
 void ProcessingsGrid::show()
